A launcher that puts double quotes around each argument cannot start the screen saver today: a line such as "/p" "1234" is treated as malformed, and the run ends quietly. Arguments enclosed in double quotes should mean the same as the bare arguments, for the option letter and for the window handle. An empty pair of quotes, or a quote without a partner, should gain no new meaning.

ParseCommandLine takes the text after the program name, replaces a null pointer with an empty string, skips the leading blanks and looks at the first character. Nothing on that path knows about double quotes. The header describes the command line as an argument that begins with '/' or '-', and classes anything unrecognised as SaverMode::Malformed. A quoted argument begins with the quote instead, so it ends up there. Quoting is a legitimate way to write an argument, and a program that reads its arguments already split would not notice the difference. This parser works on the raw line, so it has to deal with the quotes itself.

I want to normalise the line once, before any of it is interpreted. The alternative is to teach the option check and the window parsing about quotes separately. That needs shared state, because in "/c:1234" the quote opens before the option letter and closes after the window number. With a helper that copies the line without its enclosing quotes, the rest of the parser can keep reading plain text. The price is one std::string per call, which hardly matters for a line that is probably parsed once per run. The string is a local of ParseCommandLine, so the text pointer stays valid until the function returns, and SaverCommand holds no pointer into it.

The helper must not be too generous. It drops a pair of quotes only if the first one starts an argument and the second one is followed by a blank or the end of the line. Any other quote is copied as it stands. The empty pair needs special care: an empty line selects SaverMode::Settings, so reducing "" to nothing would open the settings dialog for a line that is malformed today. A pair around a single blank would have the same effect once the leading blanks are skipped. I therefore keep a pair that encloses nothing or whose content begins with a blank.

For the input "/p" "1234" with both pairs of quotes, text currently points at a double quote, and the result is Malformed with window 0. After the change, plain holds /p 1234, which the header lists as the preview form, so the result should be Preview with window 1234. The input "" keeps both of its characters in plain, so the test for an empty line still fails and Settings is not chosen. A line without quotes is copied character for character, so the callers that pass bare arguments get what they get now.

A test should pin down the quoted letter alone, the letter and the window quoted separately, and "/c:1234" in one pair of quotes. A pair around the whole of /p 1234 is also worth a case, because it reduces to the same plain text. On the refusing side I would check the empty pair, a pair around a blank, and an opening quote before /p 1234 that never closes. A null pointer must still give Settings, which the existing test already expects.

@@ -1,4 +1,6 @@
 #include "saver/framework/CommandLine.h"
+
+#include <string>
 
 namespace {
 
@@ -39,11 +41,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Copies the command line without the double quotes that enclose a whole argument; some launchers
+// quote every argument. Any other quote is kept: one without a partner, one inside an argument,
+// and a pair around nothing or around text that begins with a blank, which must not pass for an
+// empty command line.
+std::string StripArgumentQuotes(const char* text) {
+    std::string plain;
+    bool atStart = true;
+    while (*text != '\0') {
+        if (atStart && *text == '"') {
+            const char* first = text + 1;
+            const char* end = first;
+            while (*end != '\0' && *end != '"') {
+                ++end;
+            }
+            const bool closed = *end == '"' && (end[1] == '\0' || IsSpace(end[1]));
+            if (closed && end != first && !IsSpace(*first)) {
+                plain.append(first, end);
+                text = end + 1;
+                atStart = false;
+                continue;
+            }
+        }
+        atStart = IsSpace(*text);
+        plain.push_back(*text);
+        ++text;
+    }
+    return plain;
+}
+
 }  // namespace
 
 SaverCommand ParseCommandLine(const char* commandLine) {
     SaverCommand command;
-    const char* text = SkipSpaces(commandLine == nullptr ? "" : commandLine);
+    const std::string plain = StripArgumentQuotes(commandLine == nullptr ? "" : commandLine);
+    const char* text = SkipSpaces(plain.c_str());
     if (*text == '\0') {
         command.mode = SaverMode::Settings;
         return command;
